When a sample pool is read by several threads and one of them sees a stop or a failed read, the others still make pages for, read and convert the rest of the piece they are on, although the result is already lost. On slow storage this delays the end of the load. Those pieces should end early too, with the same result and the same stop report as today.

In readPieces, the flag failed is tested once, at the top of each piece. A thread that sees stop sets stopSeen and failed, and a thread whose read comes up short sets failed, so no new piece begins after that. A thread already inside readConverted never looks at the flag again. It goes on through its loop, calling makePages, readBytes and convert for every remaining step, and its floats end up in a pool that is going to be refused.

With stepSamples at 32768 and pieceSamples at 16 times that, a full piece is 16 steps of 65536 bytes each. Suppose one thread has finished 2 steps of its piece when another thread gets true from stop. Today the first thread still reads 14 more steps, which is 917504 bytes of the file, and makes the pages for twice as many bytes of floats. With a look at the flag before each step, it finishes at most the step it is in and then leaves. From a fast disk the difference is small, but from a slow one those 14 reads are what the end of the load waits for. The pages made meanwhile also have to be freed afterwards.

The test belongs in readConverted, ahead of makePages. Putting it in the lambda that calls file.readAt would be shorter, but by then the pages of that step are already made, and the comment above readConverted says that the pages cost as much as all the reading. Smaller pieces would also shorten the wait, but they would make stop be asked more often and add a buffer allocation for each extra piece. I also leave stop itself asked once before each piece, since it is documented that way and a caller's function may count on it. Reading an atomic once per 32768 samples costs nothing that matters. The flag is passed as an optional pointer that defaults to null, so a call that has no other threads to hear from works as before.

The outcome must stay the same. An abandoned piece returns false from readConverted, and readPieces then stores true in failed, which is already true at that point. It does not touch stopSeen, so a read that ends because of a short read is not reported as stopped merely because other pieces were cut off. The test at the top of a piece has to stay, because it keeps stop from being asked again once the read is over. A read that nobody ends is unaffected: 100000 samples make one piece of four steps, the last of 1696 samples, and the flag is false at each of them.

A test can pin down the results: a stop that turns true partway through a file of several pieces gives null with stopped set, and a short read gives null with stopped clear. How many steps the other threads skip depends on scheduling, so I would not assert an exact count.

@@ -14,7 +14,8 @@
     constexpr std::size_t stepSamples = 32768;
 
     // A megabyte of the file: small enough that a thread the scheduler holds back leaves
-    // little to the others, and that a stop is seen within a millisecond or two.
+    // little to the others, and that a stop is seen within a millisecond or two. The pieces
+    // under way on other threads then end at their next step.
     constexpr std::size_t pieceSamples = 16 * stepSamples;
 
     std::function<void()>& poolReadHook()
@@ -42,9 +43,12 @@
     // The bytes pass through a small buffer that stays in the cache, so each sample is read
     // from memory once and only the floats are written to it. The pool's pages are made a
     // step at a time, just before the step fills them: a stop asked between pieces then
-    // spares the pages of the rest, which cost as much as all the reading.
+    // spares the pages of the rest, which cost as much as all the reading. abandoned (null
+    // for none) is looked at before each step, ahead of making its pages: once another
+    // thread has set it, the pool is lost and the rest of this stretch is left unfilled.
     template <typename ReadBytes>
-    bool readConverted (float* out, std::size_t count, ReadBytes&& readBytes)
+    bool readConverted (float* out, std::size_t count, ReadBytes&& readBytes,
+                        const std::atomic<bool>* abandoned = nullptr)
     {
         std::unique_ptr<std::uint8_t[]> bytes (new (std::nothrow) std::uint8_t[2 * std::min (stepSamples, count)]);
 
@@ -53,6 +57,9 @@
 
         for (std::size_t done = 0; done < count; done += stepSamples)
         {
+            if (abandoned != nullptr && abandoned->load())
+                return false;
+
             const auto n = std::min (stepSamples, count - done);
 
             platform::makePages (out + done, n * sizeof (float));
@@ -92,14 +99,16 @@
                     return;
                 }
 
-                const auto read = readConverted (out + start, n, [&] (std::uint8_t* bytes, std::size_t size)
+                const auto readBytes = [&] (std::uint8_t* bytes, std::size_t size)
                 {
                     const auto got = file.readAt (at, bytes, size);
                     at += got;
                     return got == size;
-                });
+                };
 
-                if (! read)
+                // A piece cut off because failed was already set only sets it again:
+                // stopSeen alone tells a stop from a failed read.
+                if (! readConverted (out + start, n, readBytes, &failed))
                     failed = true;
             }
             catch (...)
